The tests for the command line's dithering options leave out much of the input that people get wrong. Strength is refused only for 101 and "half"; negative, fractional, oversized and missing values go untested, as does --perceptual without --dither. How arguments are rewritten before parsing is checked for one template name only. The real program is tried with just one bad option, and nothing shows that an existing output file survives a refused run. Please cover these cases, and the accepted limits of --strength, so that a regression cannot silently change or destroy a user's output.

The dithering options have a contract that is easy to state. A bare --dither means the classic choice, --strength takes a whole number from 0 to 100, and the other flags are valid only beside --dither. The tests follow the main road through that contract and touch its edges in a few spots. I want the edges pinned down, because that is where a small rewrite of the parsing would go wrong without anyone noticing.

The refusal table currently has two bad strengths, 101 and "half". Those catch a missing upper bound and a missing check for text. They do not catch a missing lower bound, a value read as a fraction and then truncated, or a number that wraps when it is squeezed into an int. Each of those mistakes would turn a typing error into a picture dithered with a strength nobody asked for.

Take --strength=-1 as the first example. If the lower bound were lost, the present cases would all still behave as expected, since 101 is above the range and "half" is not a number. With the new case, parse must throw and the message must contain not "-1". The message wording follows the one already expected for 101, which quotes the offending value at its end, so I match only that quoted part.

The second example is 4294967346, which is 2 to the power of 32 plus 50. Cut down to 32 bits it becomes 50, a perfectly good strength, so a careless conversion would accept it. QString::toInt reports failure on overflow instead, and the option is documented to refuse anything outside 0 to 100. The values 12.5 and 50% join it, because both are things a person would naturally type for a percentage.

A missing strength has two forms that behave differently. When --strength is the last argument, QCommandLineParser itself gives up with "Missing value after '--strength'". When another option follows, the parser takes that word as the value, so --strength --serpentine ends in a complaint about "--serpentine". I want both, since the second depends on our own range check to stop it. The reverse mistake, --serpentine=yes, is stopped by the parser with "Unexpected value after '--serpentine'".

These parser texts come from Qt rather than from this program, which makes them slightly more brittle than our own messages. I accept that, because checking merely that something was thrown would let an unrelated failure pass for the right one. The test matches a substring, so I leave out the final full stop and keep the part that names the option.

Two further refusals complete the table. --perceptual alone belongs beside --serpentine and --strength, which already expect "go with --dither"; the header says any option of the group is refused without --dither. And photo.png after --dither is treated as a method and refused as unknown. Only a word starting with a dash or a template name is exempt, so this case shows that the exemption does not extend to file names in general.

On the accepting side, I add --strength 1 and --strength 100 to the table of good inputs. An explicit 100 must equal DitherChoice{}, because 100 is the default strength. I also add --serpentine after a bare --dither, which must keep the classic method while setting the flag. A template behind a bare --dither must still yield the classic choice, with or without a flag after it, and a template alone must yield nullopt.

The rewriting step, DitherArguments::normalise, is today compared directly with an expected list only for --dither badge.wt, at the end of a test about something else. That comparison says what must be left alone and nothing about what a move looks like. I give it a test of its own with a table of inputs and outputs, and the badge.wt comparison moves there with its expectation unchanged.

The header documents the output exactly: both --dither METHOD and --dither=METHOD become --dither --dither-method METHOD. So --dither=fs must give the three words --dither, --dither-method, fs. An unknown word such as dots moves in the same way, since judging the method is the job of read. A following option, a lone --dither, an empty list and a list without --dither come back as they went in. I leave the exact output for the single-dash spelling out, because the documentation does not fix which spelling comes back.

Parsing alone is not enough, because what matters to a user is the file that the program writes. At present the program is refused once, for the method dots, with an output name that does not exist yet. That proves no new file appears. It says nothing about the more painful case, where the user runs the same command again with a typo and an earlier result is sitting at the output path. A program that opened the file for writing too early would empty it.

So each refused option now runs twice, once towards bad.bin and once towards out.bin, which holds the bytes of the Stucki run made just before. Afterwards bad.bin must be absent and out.bin must still equal chosen. The table has dots, a strength of 101 and a strength of 12.5. I keep it short because every row starts two processes, and the finer variations are cheaper to check through parse. I have not added a lone --serpentine here: the encode command probably passes it to read, but that remains to be checked.

Both the successful and the refused runs need the same long argument list, so I put it into one lambda, run, that takes the extra options and the output path. The encode lambda keeps its own duties: it removes the old file, checks the exit code and reads the bytes back. The refused runs must not go through encode, since removing out.bin first would defeat the check that it survives.

Finally, strength 0 and the method none deserve a run through the program, since a zero is easily mistaken for "not set". If that happened, --dither --strength 0 would produce the classic bytes. The result is therefore compared with ditherToIndexed for strength 0 and must also differ from classic, as no error is passed on at that strength. The comments above the tests need to follow, because they describe which inputs are tried. No program code has to change for any of this.

@@ -47,7 +47,8 @@
 
 // A bare --dither and "fs75" both give the default DitherChoice{}. "-o x.bin" after a bare
 // --dither is not taken as its method. Flags combine in any order, as in the bayer8 case with
-// --perceptual first.
+// --perceptual first. They also go with a bare --dither, a template behind a bare --dither is not
+// its method, and --strength accepts both ends of its range.
 TEST(DitherArguments, MethodAndOptionsAreReadAndBareDitherIsTheClassic)
 {
     struct Case {
@@ -64,16 +65,46 @@
         {{"--dither", "jjn", "--serpentine", "--strength", "40", "--perceptual"}, DitherChoice{DitherMethod::JarvisJudiceNinke, true, 40, true}},
         {{"--perceptual", "--dither", "bayer8", "--strength=0"}, DitherChoice{DitherMethod::Bayer8, false, 0, true}},
         {{"--dither", "none"}, DitherChoice{DitherMethod::None}},
+        {{"--dither", "--serpentine"}, DitherChoice{DitherMethod::FloydSteinberg75, true}},
+        {{"--dither", "--strength", "1"}, DitherChoice{DitherMethod::FloydSteinberg75, false, 1}},
+        {{"--dither", "--strength", "100"}, DitherChoice{}},
+        {{"--dither", "badge.wt"}, DitherChoice{}},
+        {{"--dither", "badge.wt", "--serpentine"}, DitherChoice{DitherMethod::FloydSteinberg75, true}},
+        {{"badge.wt"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.args), c.expected) << c.args.join(' ').toStdString();
-    // A template after a bare --dither is not taken for its method.
-    EXPECT_EQ(DitherArguments::normalise({"--dither", "badge.wt"}), (QStringList{"--dither", "badge.wt"}));
+}
+
+// Only the value of --dither is moved to --dither-method. It is not judged here, so an unknown method
+// moves too. An option or a template after --dither is not its value and stays where it is.
+TEST(DitherArguments, NormaliseMovesOnlyTheMethod)
+{
+    struct Case {
+        QStringList args;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--dither"}, {"--dither"}},
+        {{"--dither", "fs"}, {"--dither", "--dither-method", "fs"}},
+        {{"--dither=fs"}, {"--dither", "--dither-method", "fs"}},
+        {{"--dither", "dots"}, {"--dither", "--dither-method", "dots"}},
+        {{"--dither", "fs", "badge.wt"}, {"--dither", "--dither-method", "fs", "badge.wt"}},
+        {{"--dither", "badge.wt"}, {"--dither", "badge.wt"}},
+        {{"--dither", "-o", "x.bin"}, {"--dither", "-o", "x.bin"}},
+        {{"--dither", "--serpentine"}, {"--dither", "--serpentine"}},
+        {{"--strength", "40", "badge.wt"}, {"--strength", "40", "badge.wt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DitherArguments::normalise(c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
 // Each case must throw, and the message is matched as a substring. "--dither=FS" shows that method
-// names are case-sensitive; --strength accepts 0 to 100, so 101 is refused, and --serpentine or
-// --strength without --dither is refused.
+// names are case-sensitive; --strength accepts whole numbers from 0 to 100, so 101, -1 and 12.5 are
+// refused, and --serpentine, --strength or --perceptual without --dither is refused. 4294967346 is
+// 2^32 + 50, which must not wrap to 50. A --strength without a value takes the next option for it; at
+// the end of the line, and for a flag given a value, the message is QCommandLineParser's.
 TEST(DitherArguments, BadValuesGetAClearMessage)
 {
     struct Case {
@@ -87,6 +118,15 @@
         {{"--dither", "--strength", "half"}, "not \"half\""},
         {{"--serpentine"}, "go with --dither"},
         {{"--strength", "50"}, "go with --dither"},
+        {{"--perceptual"}, "go with --dither"},
+        {{"--dither=fs", "--strength=-1"}, "not \"-1\""},
+        {{"--dither", "--strength", "12.5"}, "not \"12.5\""},
+        {{"--dither", "--strength", "50%"}, "not \"50%\""},
+        {{"--dither", "--strength", "4294967346"}, "not \"4294967346\""},
+        {{"--dither", "--strength", "--serpentine"}, "not \"--serpentine\""},
+        {{"--dither", "--strength"}, "Missing value after '--strength'"},
+        {{"--dither", "--serpentine=yes"}, "Unexpected value after '--serpentine'"},
+        {{"--dither", "photo.png"}, "Unknown dithering method \"photo.png\""},
     };
     for (const Case& c : cases) {
         try {
@@ -100,7 +140,8 @@
 
 // A 16×4 gradient is encoded by the program and, in this process, by ditherToIndexed and
 // encodeBadgePicture with the same white, black and red palette. The two byte streams must match
-// for the classic method and for Stucki.
+// for the classic method, for strength 0, for no diffusion and for Stucki. A refused option must
+// leave the output path as it was.
 TEST(DitherArguments, TheProgramDithersWithTheMethodAskedFor)
 {
     QTemporaryDir dir;
@@ -111,12 +152,15 @@
             picture.setPixel(x, y, qRgb(40 + 12 * x, 90 + 20 * y, 100));
     const QString in = dir.filePath("in.png");
     ASSERT_TRUE(picture.save(in));
+    auto run = [&](const QStringList& extra, const QString& out) {
+        return runCli(QStringList{"encode", "--config", kFixtureConfig, "--type", "Tiny BWR", "--image", in} + extra + QStringList{"-o", out});
+    };
     auto encode = [&](const QStringList& extra) {
         const QString out = dir.filePath("out.bin");
         // Removed first so that a failed run reads back nothing rather than the bytes of the run
         // before.
         QFile::remove(out);
-        const CliRun r = runCli(QStringList{"encode", "--config", kFixtureConfig, "--type", "Tiny BWR", "--image", in} + extra + QStringList{"-o", out});
+        const CliRun r = run(extra, out);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return readAll(out);
     };
@@ -129,6 +173,11 @@
     const QByteArray classic = encode({"--dither"});
     EXPECT_EQ(classic, expected(DitherChoice{}));
     EXPECT_EQ(encode({"--dither", "fs75"}), classic);
+    // Strength 0 is a value like any other, not an unset option that falls back to 100.
+    const QByteArray undiffused = encode({"--dither", "--strength", "0"});
+    EXPECT_EQ(undiffused, expected(DitherChoice{DitherMethod::FloydSteinberg75, false, 0, false}));
+    EXPECT_NE(undiffused, classic);
+    EXPECT_EQ(encode({"--dither", "none"}), expected(DitherChoice{DitherMethod::None}));
     const DitherChoice stucki{DitherMethod::Stucki, true, 80, false};
     const QByteArray chosen = encode({"--dither", "stucki", "--serpentine", "--strength", "80"});
     EXPECT_EQ(chosen, expected(stucki));
@@ -136,9 +185,26 @@
     // reaching the dithering.
     EXPECT_NE(chosen, classic);
 
-    // An unknown method must fail before anything is written, so bad.bin must not exist.
-    const CliRun bad = runCli({"encode", "--config", kFixtureConfig, "--type", "Tiny BWR", "--image", in, "--dither", "dots", "-o", dir.filePath("bad.bin")});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.err.contains(QLatin1String("Unknown dithering method \"dots\""))) << bad.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.bin")));
-}
+    // A refused option must fail before anything is written, so bad.bin must not exist and out.bin
+    // must keep the bytes of the Stucki run.
+    struct Refusal {
+        QStringList extra;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {{"--dither", "dots"}, "Unknown dithering method \"dots\""},
+        {{"--dither", "--strength", "101"}, "not \"101\""},
+        {{"--dither", "fs", "--strength", "12.5"}, "not \"12.5\""},
+    };
+    const QString fresh = dir.filePath("bad.bin");
+    const QString kept = dir.filePath("out.bin");
+    for (const Refusal& c : refusals) {
+        for (const QString& out : {fresh, kept}) {
+            const CliRun bad = run(c.extra, out);
+            EXPECT_NE(bad.exitCode, 0) << c.extra.join(' ').toStdString();
+            EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << bad.err.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << c.extra.join(' ').toStdString();
+        EXPECT_EQ(readAll(kept), chosen) << c.extra.join(' ').toStdString();
+    }
+}
